The record tests check the model through its C++ getters, but the views read the same records as gadget properties, by name. A property that is misnamed, or bound to the wrong getter, still compiles and passes these tests, and would only show up on screen. Please extend the tests to read apps, candidates, history items, cleanup sessions, orphan groups and scan results by property name. They should cover the identities, paths, display texts, flags, sizes, dates and counts the views use, and check that absent optional values arrive as null.

The checks in this file call C++ getters: `c.id()`, `c.displayPath()`, `s.movedCount()`, `group.totalBytes()`. That pins the logic behind the records, but the views take another route. The record types are gadgets whose `Q_PROPERTY` declarations pair a name with a getter, and a view asks for the name. Nothing in the present checks exercises that pairing.

The pairing is easy to get wrong without noticing. The compiler checks that the getter after `READ` exists and has a fitting type, but it cannot know that `path` on a candidate is meant to be `displayPath` rather than `id`. Both getters yield a `QString`, so exchanging them builds cleanly. A misspelled property name is no better, because the name is looked up only at run time.

The "dot component" row of the candidate identity test shows this. Its input is "/Users/me/Library/./Caches/Foo". The present lines get "/Users/me/Library/Caches/Foo" from `c.id()` and the text as given from `c.displayPath()`, and both comparisons pass whatever the properties are bound to. With the new lines, the property `id` must give the standardized path and the property `path` must give the text with the dot still in it. If `path` were bound to `id`, the second of these comparisons would fail on that row.

The session gives a second example. In the session with every status, the getters give a skipped count of 2 and an issue count of 3. If the `skippedCount` property read `issueCount`, the existing lines would still pass, since they never ask for the property. The new line that reads `skippedCount` by name would get 3 where it expects 2, and fail. In that session the moved, emptied and failed counts are each 1, so an exchange among those three would not show there. I accept that, because the sample session is shared support code and I do not want to alter it for this.

I want one way of reading a property by name, so I add a small template, `viewed`, which finds the property in the record's `staticMetaObject` and reads it with `readOnGadget`. That is the meta-object route by which a gadget's properties are reached by name, and it needs only `QMetaProperty` as a new include. Writing the index lookup out in each test would bury the values being checked.

The case of an unknown name needs care. If `viewed` returned an empty `QVariant` for it, a check that an absent optional is null would pass for a property that does not exist at all, which is exactly the fault I am after. So for a name the record does not declare, `viewed` returns a text saying so. That text is not null, it equals none of the expected values, and a failed comparison then shows which name was missing.

For the same reason I compare whole `QVariant` values rather than converting them first. The missing-name text converts to true with `toBool` and to 0 with `toLongLong`, so a missing property could slip past a check written that way. Comparing against `QVariant(false)` or `QVariant(qint64(0))` leaves no such hole. The two list checks do convert with `toList`, but they expect 3 entries and 1 entry, which the missing-name text would not give.

Where a test already builds a suitable record, I put the property reads beside the getter checks. The app identity, candidate identity, default selection, session counts, empty session, orphan group and scan result tests all have records with known values, so a failure there points at the binding and not at the calculation, which the line above has already verified. Default selection gains most from this: its rows vary `blocked` and `review` separately, so exchanging those two properties fails on the rows where they differ.

The remaining plain values need records whose fields are all chosen by the test. The sample helpers fix most fields in support code, and I do not want expectations to rest on values I would have to look up there. So I construct a `FileCandidate` and an `AppRecord` directly and read them through data tables. Each row is named after the property it reads, and the test passes the current row's tag to `viewed`, so a failure names the property straight away.

I choose the table values so that neighbouring fields cannot be mistaken for each other. The app's `version` is "12" and its `shortVersion` is "1.2", so swapping them would fail. The candidate uses `CandidateCategory::sharedReview`, whose raw text "Shared/Review" differs from the case name, so a property that gave the case name would be caught. The app source `appStore` likewise has to read "Mac App Store".

The three app flags cannot be separated by a single record, because a bool has only two values and two of the flags would always agree. I give them their own test, which builds three records with exactly one flag set in each and reads all three properties every time. An exchange between any two of them then fails on at least one record.

The optional values need both sides. When a value is present, the tables expect the plain text or date inside the variant. When it is absent, the property must be null: I check the four optional properties of `bareApp()`, which has every optional field absent, and `lastModified` of a candidate built without a date. For history items, a moved item has a trashed location and no error, while a failed one has an error and no trashed location, so each of the two optionals is seen both set and unset.

I leave out the properties whose value is itself a record, such as the app of a session or the evidence of a candidate. Reading those generically into a `QVariant` probably requires the type to be default-constructible, and these records have no default constructor. I also do not pin the text form of an item's or session's identifier, because whether a `QUuid` is written with braces would still have to be checked and is not what this work is about.

Only the tests change. The existing comparisons stay as they are and the new ones sit beside them, so no present check is weakened. The opening comment lists what the file tests, so it has to mention reading by property name as well. Every new expectation comes from a value the test itself supplies, from a figure already checked through a getter, or from the declared contract that absent optionals are null, so the tests should pass against the records as they are now.

@@ -3,18 +3,36 @@
  * candidates get their identity, which candidates are selected by default, how confidence levels
  * order, and which raw texts map to which cases. It then checks how canonically equivalent paths
  * compare and hash, the counts and byte totals of cleanup sessions, orphan-group totals, and
- * equality of scan results.
+ * equality of scan results. The records are also read by property name, as the views read them, so
+ * that a property that is misnamed or bound to another getter is caught here.
  */
 #include "KorvaneTestMain.h"
 #include "SampleRecords.h"
 #include "model/OrphanGroup.h"
 #include "model/ScanResult.h"
 
+#include <QMetaProperty>
 #include <QSet>
 
 #include <algorithm>
 
 using namespace SampleRecords;
+
+namespace {
+
+// Reads one property of a record by its name, as the views do. For a name the record does not
+// declare the result is a text saying so, which is neither null nor any value expected below.
+template <typename Record>
+QVariant viewed(const Record &record, const char *property)
+{
+    const QMetaObject &meta = Record::staticMetaObject;
+    const int index = meta.indexOfProperty(property);
+    if (index < 0)
+        return QStringLiteral("no property named %1").arg(QLatin1String(property));
+    return meta.property(index).readOnGadget(&record);
+}
+
+} // namespace
 
 class RecordsTest : public QObject {
     Q_OBJECT
@@ -32,6 +50,13 @@
     void emptyAndMissingOnlySessions();
     void orphanGroupIdentityAndTotal();
     void resultsDifferingInTimeAreNotEqual();
+    void candidateProperties_data();
+    void candidateProperties();
+    void appProperties_data();
+    void appProperties();
+    void appFlagProperties();
+    void absentOptionalsAreNullProperties();
+    void historyItemProperties();
 };
 
 void RecordsTest::appIdentity()
@@ -43,6 +68,9 @@
     QCOMPARE(app("/Volumes/X/Foo.app").id(), app("/Applications/Foo.app").id());
     QCOMPARE(app("/Applications/Foo.app", std::nullopt).id(), QStringLiteral("/Applications/Foo.app"));
     QCOMPARE(app("/Applications/Foo.app", QString()).id(), QString());
+    // The views read the identity and the path as separate properties.
+    QCOMPARE(viewed(app("/Volumes/X/Foo.app"), "id"), QVariant(QStringLiteral("com.foo.Foo")));
+    QCOMPARE(viewed(app("/Volumes/X/Foo.app"), "path"), QVariant(QStringLiteral("/Volumes/X/Foo.app")));
 }
 
 void RecordsTest::candidateIdentityIsStandardizedPath_data()
@@ -64,6 +92,9 @@
     const FileCandidate c = candidate(path);
     QCOMPARE(c.id(), QStringLiteral("/Users/me/Library/Caches/Foo"));
     QCOMPARE(c.displayPath(), displayPath);
+    // For the views, "path" is the text as given and "id" the standardized path.
+    QCOMPARE(viewed(c, "id"), QVariant(QStringLiteral("/Users/me/Library/Caches/Foo")));
+    QCOMPARE(viewed(c, "path"), QVariant(displayPath));
     // The root path keeps "/" as its identity.
     QCOMPARE(candidate("/").id(), QStringLiteral("/"));
 }
@@ -91,6 +122,9 @@
     const FileCandidate c(QUrl::fromLocalFile("/x"), CandidateCategory::caches, Confidence(confidence),
                           Evidence("Scanner", "r", "v"), 1, std::nullopt, blocked, review);
     QCOMPARE(c.isSelectedByDefault(), selected);
+    QCOMPARE(viewed(c, "isBlocked"), QVariant(blocked));
+    QCOMPARE(viewed(c, "requiresReview"), QVariant(review));
+    QCOMPARE(viewed(c, "isSelectedByDefault"), QVariant(selected));
 }
 
 void RecordsTest::confidenceOrder()
@@ -150,6 +184,15 @@
     QCOMPARE(s.issueCount(), 3);
     QVERIFY(s.hasIssues());
     QCOMPARE(s.totalMovedBytes(), 1250);
+    // The views read the same figures by name.
+    QCOMPARE(viewed(s, "movedCount"), QVariant(qint64(1)));
+    QCOMPARE(viewed(s, "emptiedCount"), QVariant(qint64(1)));
+    QCOMPARE(viewed(s, "cleanedCount"), QVariant(qint64(2)));
+    QCOMPARE(viewed(s, "failedCount"), QVariant(qint64(1)));
+    QCOMPARE(viewed(s, "skippedCount"), QVariant(qint64(2)));
+    QCOMPARE(viewed(s, "issueCount"), QVariant(qint64(3)));
+    QCOMPARE(viewed(s, "hasIssues"), QVariant(true));
+    QCOMPARE(viewed(s, "totalMovedBytes"), QVariant(qint64(1250)));
 }
 
 void RecordsTest::emptyAndMissingOnlySessions()
@@ -161,6 +204,8 @@
     QCOMPARE(empty.issueCount(), 0);
     QVERIFY(!empty.hasIssues());
     QCOMPARE(empty.totalMovedBytes(), 0);
+    QCOMPARE(viewed(empty, "hasIssues"), QVariant(false));
+    QCOMPARE(viewed(empty, "totalMovedBytes"), QVariant(qint64(0)));
 
     const CleanupSession missing(QUuid::createUuid(), app(), QDateTime::currentDateTimeUtc(),
                                  QDateTime::currentDateTimeUtc(),
@@ -178,6 +223,10 @@
     QCOMPARE(group.id(), QStringLiteral("com.gone.App"));
     QCOMPARE(group.totalBytes(), 4196);
     QCOMPARE(OrphanGroup("x", {}).totalBytes(), 0);
+    QCOMPARE(viewed(group, "id"), QVariant(QStringLiteral("com.gone.App")));
+    QCOMPARE(viewed(group, "displayName"), QVariant(QStringLiteral("com.gone.App")));
+    QCOMPARE(viewed(group, "totalBytes"), QVariant(qint64(4196)));
+    QCOMPARE(viewed(group, "candidates").toList().size(), 3);
 }
 
 void RecordsTest::resultsDifferingInTimeAreNotEqual()
@@ -193,6 +242,94 @@
     QCOMPARE(a, b);
     QCOMPARE(qHash(a), qHash(b));
     QVERIFY(a != c);
+    QCOMPARE(viewed(c, "generatedAt"), QVariant(date("2026-03-01T10:00:01Z")));
+    QCOMPARE(viewed(c, "candidateCount"), QVariant(1));
+    QCOMPARE(viewed(c, "candidates").toList().size(), 1);
+}
+
+void RecordsTest::candidateProperties_data()
+{
+    QTest::addColumn<QVariant>("expected");
+    // Each row is named after the property it reads.
+    QTest::newRow("url") << QVariant(QUrl::fromLocalFile("/a/b"));
+    QTest::newRow("category") << QVariant(QStringLiteral("Shared/Review"));
+    QTest::newRow("confidence") << QVariant(QStringLiteral("Medium"));
+    QTest::newRow("sizeBytes") << QVariant(qint64(4096));
+    QTest::newRow("lastModified") << QVariant(date("2026-03-01T10:00:00Z"));
+}
+
+void RecordsTest::candidateProperties()
+{
+    QFETCH(QVariant, expected);
+    const FileCandidate c(QUrl::fromLocalFile("/a/b"), CandidateCategory::sharedReview, Confidence::medium,
+                          Evidence("Scanner", "r", "v"), 4096, date("2026-03-01T10:00:00Z"), false, false);
+    QCOMPARE(viewed(c, QTest::currentDataTag()), expected);
+}
+
+void RecordsTest::appProperties_data()
+{
+    QTest::addColumn<QVariant>("expected");
+    // Each row is named after the property it reads.
+    QTest::newRow("name") << QVariant(QStringLiteral("Foo"));
+    QTest::newRow("url") << QVariant(QUrl::fromLocalFile("/Applications/Foo.app"));
+    QTest::newRow("bundleIdentifier") << QVariant(QStringLiteral("com.foo.Foo"));
+    QTest::newRow("version") << QVariant(QStringLiteral("12"));
+    QTest::newRow("shortVersion") << QVariant(QStringLiteral("1.2"));
+    QTest::newRow("sizeBytes") << QVariant(qint64(2048));
+    QTest::newRow("lastModified") << QVariant(date("2026-03-01T10:00:00Z"));
+    QTest::newRow("architectures") << QVariant(QStringList{"arm64", "x86_64"});
+    QTest::newRow("source") << QVariant(QStringLiteral("Mac App Store"));
+}
+
+void RecordsTest::appProperties()
+{
+    QFETCH(QVariant, expected);
+    const AppRecord record("Foo", QUrl::fromLocalFile("/Applications/Foo.app"), QStringLiteral("com.foo.Foo"),
+                           QStringLiteral("FooMain"), QStringLiteral("TEAM"), QStringLiteral("12"),
+                           QStringLiteral("1.2"), 2048, date("2026-03-01T10:00:00Z"),
+                           QStringList{"arm64", "x86_64"}, AppSource::appStore, false, false, false);
+    QCOMPARE(viewed(record, QTest::currentDataTag()), expected);
+}
+
+void RecordsTest::appFlagProperties()
+{
+    // One flag is set at a time, so no two of the properties can be exchanged unnoticed.
+    for (int flag = 0; flag < 3; ++flag) {
+        const AppRecord record("Foo", QUrl::fromLocalFile("/Applications/Foo.app"), std::nullopt, std::nullopt,
+                               std::nullopt, std::nullopt, std::nullopt, 1, std::nullopt, QStringList(),
+                               AppSource::unknown, flag == 0, flag == 1, flag == 2);
+        QCOMPARE(viewed(record, "hasOfficialUninstaller"), QVariant(flag == 0));
+        QCOMPARE(viewed(record, "isSystemApp"), QVariant(flag == 1));
+        QCOMPARE(viewed(record, "isHomebrewCask"), QVariant(flag == 2));
+    }
+}
+
+void RecordsTest::absentOptionalsAreNullProperties()
+{
+    for (const char *property : {"bundleIdentifier", "version", "shortVersion", "lastModified"})
+        QVERIFY2(viewed(bareApp(), property).isNull(), property);
+    const FileCandidate undated(QUrl::fromLocalFile("/x"), CandidateCategory::caches, Confidence::high,
+                                Evidence("Scanner", "r", "v"), 1, std::nullopt, false, false);
+    QVERIFY(viewed(undated, "lastModified").isNull());
+}
+
+void RecordsTest::historyItemProperties()
+{
+    const QUrl original = QUrl::fromLocalFile("/a");
+    const QUrl trashed = QUrl::fromLocalFile("/trash/a");
+    // A moved item has a trashed location and no error; a failed one is the other way round.
+    const CleanupHistoryItem moved(QUuid::createUuid(), candidate("/a"), original, trashed,
+                                   CleanupItemStatus::movedToTrash, std::nullopt);
+    QCOMPARE(viewed(moved, "originalURL"), QVariant(original));
+    QCOMPARE(viewed(moved, "trashedURL"), QVariant(trashed));
+    QCOMPARE(viewed(moved, "status"), QVariant(QStringLiteral("movedToTrash")));
+    QVERIFY(viewed(moved, "errorMessage").isNull());
+
+    const CleanupHistoryItem failed(QUuid::createUuid(), candidate("/a"), original, std::nullopt,
+                                    CleanupItemStatus::failed, QStringLiteral("denied"));
+    QVERIFY(viewed(failed, "trashedURL").isNull());
+    QCOMPARE(viewed(failed, "status"), QVariant(QStringLiteral("failed")));
+    QCOMPARE(viewed(failed, "errorMessage"), QVariant(QStringLiteral("denied")));
 }
 
 KORVANE_TEST_MAIN(RecordsTest)
